When the host sends edited slideshow texts back through `EditText`, a movie theme's day and month labels receive the raw record values. A day or month left at "0" or empty is therefore written as exactly that, although such a value means that none was given. A month sent as a number is written as the bare digit.

After an edit, a day or month that was not given should appear as today's, and a month number from 1 to 12 as its month name. Other texts should appear as sent, and the shared record should keep what the host sent.

At the end of `EditText`, the movie branch copies `moviedata.Bdate` into each label in `Date_Bday_video` and `moviedata.Bmonth` into each label in `Month_Bday_video`, without looking at either value. That is right for "5" and "March", but the record also has a value for "nothing given". `moviedetails` defaults both members to "0", and its `given` helper treats "0" and the empty string alike as none. The label loops never ask that question, so the marker itself becomes the label text.

Take a host answer with `Bdate` "0" and `Bmonth` "3", arriving on 14 June. The present lines write "0" into the day label and "3" into the month label. The new lines write "14" and "March". If the host leaves both keys out, parsing keeps the defaults, so today both labels get "0". With the change they get "14" and "June", assuming that `FullMonth` holds its default English names.

The comment above the `moviedata` assignment says that a movie theme's `write_texts` reads the shared record when it starts. That code probably resolves "0" and month numbers itself, so the wrong texts may be corrected later, though this still has to be checked. I don't want `EditText` to depend on that. It writes the labels directly, so what it writes should already be fit to show, whether or not a later step writes them again.

The simplest alternative is to resolve the values before the assignment and store the results in `moviedata`. I decide against it because "0" in the record carries a meaning that a fixed date loses: a record resolved on 14 June would still say 14 on the next day. The record therefore keeps exactly what the host sent, and only the label texts are resolved. I extend the comment at the assignment to say this, because otherwise the difference between record and labels looks like an oversight.

The resolving goes into two small functions in the anonymous namespace, `shown_day` and `shown_month`. They need nothing from the header except what is already public: `moviedetails::given`, `CalendarDay` and `month_name`. `shown_month` takes the component as a parameter, because the month names belong to it. `VideoImageLoop` declares a `FullMonth` list as well, but its default November entry has a trailing space, and `month_name` already does the bounds check on this component's list, so I use `month_name`.

For month numbers I use `std::from_chars` and accept the result only when it consumes the whole string, which means one new include, `<charconv>`. A text such as "3rd" then stays a text instead of turning into "March", while "03" does become "March". `std::stoi` would accept the leading digit of "3rd" and throw on "March", so an ordinary month name would need exception handling. A number that has no name, such as "13", makes `month_name` return an empty string, and in that case the label shows "13" as it does now. An overlong number fails to parse and is also shown unchanged.

I read today's date once in the movie branch and pass it to both functions. Two separate reads could fall on either side of midnight at the end of a month and combine the old day with the new month. Both texts are computed before the loops, so all day labels show the same text, and so do all month labels. The story branch writes only names and needs no change.

A test should place a movie theme with day and month labels and check them right after `EditText` returns. The useful inputs are "0", an empty string and a missing key for both values, then "3", "March", "13" and "3rd" for the month, and "5" for the day. It should also check that `moviedata` still holds "0" and "3" after such an edit. For the cases that use today's date, the test can compare with `CalendarDay::today()`, which the system tests already call.

@@ -8,6 +8,7 @@
  */
 #include "slideshow/video_maker_data.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -106,6 +107,29 @@
 }
 
 namespace {
+
+// The text a day label shows for a record's day: today's when the record gives none.
+std::string shown_day(const std::string& day, const CalendarDay& today) {
+    return moviedetails::given(day) ? day : std::to_string(today.day);
+}
+
+// The text a month label shows for a record's month: today's when the record gives none, and the
+// name for a month number. Anything else, a number without a name included, is shown as it is.
+std::string shown_month(const std::string& month, const CalendarDay& today,
+                        const VideoMakerData& names) {
+    if (!moviedetails::given(month)) {
+        return names.month_name(today.month);
+    }
+    int number = 0;
+    const char* end = month.data() + month.size();
+    auto [stop, failure] = std::from_chars(month.data(), end, number);
+    // The whole text has to be the number: "3rd" is a text of the user's own.
+    if (failure != std::errc{} || stop != end) {
+        return month;
+    }
+    std::string name = names.month_name(number);
+    return name.empty() ? month : name;
+}
 
 // Skips absent labels, so positions count only the present ones. EditText builds its name list the
 // same way, which keeps entry i on the same label.
@@ -178,7 +202,8 @@
 
 // Applies the host's edited texts. The order matters: parse before touching anything, stop the
 // song, replace the theme, restart the song with the new copy, and only then write the labels,
-// since the old ones went with the old theme.
+// since the old ones went with the old theme. A day or month the host doesn't give shows as
+// today's, and a month number as its name.
 void VideoMakerData::EditText(const std::string& json) {
     std::string error;
     std::optional<moviedetails> edited = parse_record<moviedetails>(json, &error);
@@ -210,7 +235,8 @@
         log(std::string("Error In Play Music === ") + failure.what());
     }
     // Kept in the shared record as well as in the labels, because a movie theme's write_texts
-    // reads it when it starts.
+    // reads it when it starts. The record holds the day and month as the host sent them, so "0"
+    // goes on meaning today's; only the labels below get the resolved texts.
     moviedata = *edited;
     // Texts without an entry (a shorter list than the theme has) keep what they show.
     auto write_names = [&](const std::vector<Text*>& labels) {
@@ -231,14 +257,18 @@
             }
         }
         write_names(names);
+        // Read once, so that the day and the month belong to the same date.
+        const CalendarDay today = CalendarDay::today();
+        const std::string day_text = shown_day(moviedata.Bdate, today);
+        const std::string month_text = shown_month(moviedata.Bmonth, today, *this);
         for (const Ref<Text>& day : movie->Date_Bday_video) {
             if (Text* each = day.get()) {
-                each->text = moviedata.Bdate;
+                each->text = day_text;
             }
         }
         for (const Ref<Text>& month : movie->Month_Bday_video) {
             if (Text* each = month.get()) {
-                each->text = moviedata.Bmonth;
+                each->text = month_text;
             }
         }
     }
